The congratulation shown at the end of a game puts the winner's name in exactly as it was typed. An empty name gives "Congratulation!!   Won The Game!", which names nobody. Stray spaces and line breaks carry over into the text, and a very long name makes a very long message.

Make the message readable for such names. A winner without a name should appear as "Unnamed Player", runs of spaces, tabs and line breaks should shrink to one space, with none at the ends, and names over 40 characters should be shortened with "...". Ordinary names must read as they do today, and stored names must stay untouched.

WinText builds the congratulation by plain concatenation: "Congratulation!! ", then the name, then " Won The Game!". Nothing looks at the name on the way. MovePiece takes it from PlayerNames[winner - 1] and passes it straight on, so whatever a seat holds ends up in the message box.

That is fine for a name like "Bob" and poor for several others. PlayerNames starts out as four empty strings, and an empty name turns the message into "Congratulation!! Won The Game!", with three spaces in a row and no winner. A name made only of spaces looks the same with a wider gap. A line break inside a name splits the sentence, and a pasted paragraph stretches the message as far as it goes.

The first question is where to tidy the name. MovePiece is tempting, because it knows the winner's colour code and could fall back to "Red" or "Blue" for an empty name. But the game log recognises a win by comparing the shown message with WinText of the winner's PlayerNames entry. If MovePiece substituted a colour before calling WinText, the log would rebuild a different text from the empty name and the win would no longer be recognised.

So the tidying belongs inside WinText, where every caller gets the same result from the same stored name. The price is that WinText receives only a string and cannot know the colour. A neutral "Unnamed Player" is the honest fallback there. Giving WinText a player index would change its signature and all its callers, which is too much for this need. I also want a comment in MovePiece saying that the name has to be passed as stored, because the colour fallback is such an obvious thing to try later.

I also don't want to rewrite PlayerNames itself. The dialogs write those fields directly, and other code may show or save them, so changing them at the moment of a win would be a surprising side effect. WinText takes a const reference and the helpers return new strings, so the stored name stays as the player typed it.

The rule for blanks is simple: drop them at both ends and turn each inner run into one space. I treat the ASCII control characters and the delete character as blanks together with the space, so tabs and line breaks need no separate cases. I prefer explicit byte comparisons to std::isspace, because that function depends on the C locale and needs care with negative char values. Bytes of 0x80 and above are never blanks under this rule, so accented letters pass through intact.

For an example, take a name stored as two spaces, "Ann", a line break and "Lee". Today the message has four spaces after the exclamation marks, then "Ann", a break, and "Lee Won The Game!" on the next line. With the new rule it reads "Congratulation!! Ann Lee Won The Game!". The two spaces after "Congratulation!!" belong to the fixed text and stay, since only the name is tidied.

The length limit needs more thought, because std::string counts bytes. The names probably arrive as UTF-8 from the dialogs, and cutting at a byte position could leave half a character before the dots. I therefore count the bytes that are not continuation bytes, which gives one per character, and cut only where a character starts. A letter followed by a combining accent still counts as two characters. That can make a cut slightly unattractive, but it never produces invalid text from valid input.

The limit is 40 characters including the dots. A name of exactly 40 is shown in full, while one of 41 letters becomes its first 37 letters followed by "...", where today all 41 appear. The cut position is noted when the 38th character starts, but it is used only if a 41st turns up, so one pass over the text is enough. If the cut falls right after a space, that space goes too, so that the dots sit against a word. Since blanks are already collapsed, there can be at most one such space.

The order of the steps matters. Blanks are collapsed first, then emptiness is checked, then the length. Otherwise a name of three spaces would miss the fallback, and a short name with fifty trailing spaces would be shortened for no good reason. For the empty name and for the three spaces, the result is "Congratulation!! Unnamed Player Won The Game!".

There is one consequence to accept. Different stored names can now give the same text, for instance "Ann" and "Ann" with a trailing space, or two long names that share their first 37 characters. The log's comparison takes the winner from the position and only checks that the text fits that winner's name, so a real win still matches. For ordinary names such as "Bob" and "Ann", the result is character for character what it is today, which keeps comparisons with those texts valid.

Tests should pin WinText directly, since it is static and needs no window. I would cover a plain name, an empty one, one of blanks only, one with blanks at both ends and a line break inside, and names of 40 and 41 characters. A 41-character name of two-byte letters guards the cut, and one with a space as its 37th character guards the trimming before the dots. One further case should win a game with an empty seat name, then check that the shown message equals WinText of that entry and that PlayerNames is still empty.

@@ -3,7 +3,77 @@
 
 #include "game.h"
 
+#include <cstddef>
+#include <string>
+
 namespace brisko {
+
+namespace {
+
+// Stands in the congratulation for a name that is empty or all blanks. WinText is not told the
+// winner's colour, so this cannot say it.
+constexpr const char* kUnnamedWinner = "Unnamed Player";
+
+// The most characters of a name that the congratulation shows; a longer name is cut so that it
+// fits with the ellipsis included.
+constexpr int kMaxShownName = 40;
+constexpr const char* kEllipsis = "...";
+constexpr int kEllipsisLength = 3;
+
+// The space and the ASCII control characters, so a tab or line break in a name cannot split the
+// message.
+constexpr bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Each UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+constexpr bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// `name` without blanks at its ends and with each inner run of blanks as one space.
+std::string SingleSpaced(const std::string& name) {
+  std::string text;
+  text.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (IsBlank(c)) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// A single-spaced text cut to kMaxShownName characters, never inside a UTF-8 character.
+std::string Shortened(const std::string& text) {
+  int characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (characters == kMaxShownName - kEllipsisLength) cut = i;
+    if (++characters > kMaxShownName) {
+      // The ellipsis follows a word directly, not a space.
+      if (text[cut - 1] == ' ') --cut;
+      return text.substr(0, cut) + kEllipsis;
+    }
+  }
+  return text;
+}
+
+// The name as the congratulation shows it.
+std::string ShownName(const std::string& name) {
+  // Blanks go first, so that they count neither as a name nor towards its length.
+  const std::string text = SingleSpaced(name);
+  if (text.empty()) return kUnnamedWinner;
+  return Shortened(text);
+}
+
+}  // namespace
 
 // Only Refused returns before any cursor changes; OverItself gives the source square alone a
 // MultiDrag cursor and accepts; both other verdicts give both squares a Drag cursor and differ
@@ -98,7 +168,9 @@
 
   const int winner = EndMove();
   if (winner > 0) {
-    // The winner is a colour code, so one is taken off to index PlayerNames.
+    // The winner is a colour code, so one is taken off to index PlayerNames. The name goes to
+    // WinText as stored, even when empty: the game log knows a win by building the same text from
+    // the same field.
     const std::string name = PlayerNames[winner - 1];
     if (SoundOn) window_.PlaySound(Sound::Win);
     window_.ShowMessage(WinText(name));
@@ -115,6 +187,9 @@
   }
 }
 
-std::string Game::WinText(const std::string& name) { return "Congratulation!!  " + name + " Won The Game!"; }
+std::string Game::WinText(const std::string& name) {
+  // Only the message tidies the name; PlayerNames keeps it as typed.
+  return "Congratulation!!  " + ShownName(name) + " Won The Game!";
+}
 
 }  // namespace brisko
